The tests for permutation fits that stop short of their optimum only ever judge runs made whole, by one job. The analysis can also share a run's permutations out among several jobs, add up what each one counted and report from the sums, and these tests say nothing about that. A mistake in adding up would change the p-values named in the short-fit warning unnoticed. Please cover shared-out runs too: the same short fits, changed p-values and warning lines as the whole run, including when the crosses do not determine every parameter.

The tests in this file recount short permutation fits independently, which is a strong check, but they apply it only to whole runs. `quen_run` asks `analyse` for all `PERMUTATION_COUNT` permutations at once, and the tally test puts every replacement into a single `ShortFitTally`. In both cases one object sees every short fit, so no counts are ever added up.

The program does have another route. `analyse_part` makes the observed fit and one range of permutations, `chunk_range` gives each job its range, and `finish_analysis` turns the partials into a result that is meant to be the same whatever the split. For short fits the partials carry a count and a net gain per parameter, with R squared last. The free function `short_fit_changes` then makes the printed changes from the summed gains.

That sum is easy to get wrong in a way the whole run cannot show. If the gains of one job were dropped or counted twice, or if R squared's slot were mixed up with a parameter's, a whole run would still pass, while a shared-out run would name the wrong p-values in its warning. Net gains can also cancel between jobs, so looking at one job alone proves little.

I want coverage at two levels. The small one is the tally test, whose data are made by hand and whose totals can be worked out on paper. The large one is the real simplex run, where the recount already gives the expected short fits and changed p-values. The small test says which step is wrong, and the large one shows that the program's own parts fit together.

In the tally test, I give two tallies the same estimates and R squared values, and send each replacement to one of them according to its fit number. Fits up to 5 go to the first tally and the rest go to the second. The first then holds one short fit with gains 1, -1 and 0, and the second holds four short fits with gains -2, 1 and 2. Their sum is -1, 0 and 2.

These sums agree with the texts that the test already expects. Parameter 1 goes from 0.400 to 0.399, which is one permutation fewer out of 1000, and R squared goes from 0.501 to 0.503, which is two more. Today the test reaches those texts only through `tally.changes`. With the split, the summed gains go through `short_fit_changes` and must give the same two entries. The first tally alone would move parameter 1 up instead of down, so forgetting the second one cannot pass. Parameter 2 gains -1 in one tally and 1 in the other, so its cancellation now happens across the two tallies. I also repeat the call that leaves parameter 1 out through its `judged` entry, because the free function takes that argument as well and should then report one change.

For the real run, the jobs must ask for exactly what the whole run asks for: the simplex, the same seed, 1000 permutations and two threads. Copying those settings into a second function would let the two drift apart, so I move them into one function that both runs call. The whole run still adds its `fits` callback, which stores every fit in `s`. The jobs do not need it, because the recount takes its values from the whole run.

The number of jobs belongs beside the budget and the expected counts in `WholeRun`, since it is one more setting of the same case. I use 3 jobs at budget 500 and 7 jobs at budget 410. Neither number divides 1000, so the ranges have unequal lengths; with 3 jobs they are 1 to 333, 334 to 666 and 667 to 1000. At budget 500 there are only 4 short fits and no changed p-value, so the split run must also stay silent about changes. At budget 410 there are 32 short fits and 2 changed p-values to reproduce.

The sum of the partials' `short_fits` must equal the expected number, and so must the finished result's `short_permutation_fits`. I check both, because the first tests what the jobs counted and the second tests what finishing made of it. The changed p-values are compared with the independent recount rather than with the whole run's answer, so the two routes cannot agree on a common mistake. The warning lines have no recount, so there I compare the split run with the whole one, text for text and in order.

The run of rank 3 deserves its own split. Its result leaves out the parameters that the crosses do not determine and lists only 1, 2, 1-2 and R squared. That choice has to survive when the result is finished from parts, because all 1000 fits are short there and the undetermined parameters would otherwise appear in the list. Four jobs are enough, and the changes must match those of the whole run, whose names the test has just checked.

Comparing two lists of `PValueChange` is already written out twice as a loop over `parameter`, `printed` and `at_optima`, and the split checks would need it three more times. I put it in one helper that asserts equal sizes before it indexes either list. The size assertions already in the two tests stay where they are. They matter, because a failed assertion inside a helper returns only from the helper, and the tally test goes on to read `found[0]` and `found[1]` directly.

I considered also checking each partial's gains in the real run. The header describes their layout, but whether a job with no short fit still fills that vector probably depends on the implementation, and at budget 500 some jobs may well have none. The tally test pins down the gains exactly, and the finished changes depend on their sum, so I leave the partial's vector alone. The price of the new coverage is one more simplex run of 1000 permutations for each of the three run tests, and none of the existing expectations has to move.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/cross_data.h"
@@ -45,6 +46,16 @@
 }
 
 const PValueRules QUEN_RULES{legacy_parameter_p, legacy_r_squared_p};
+
+void expect_same_changes(const std::vector<PValueChange>& found,
+                         const std::vector<PValueChange>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        EXPECT_EQ(found[t].parameter, expected[t].parameter);
+        EXPECT_EQ(found[t].printed, expected[t].printed);
+        EXPECT_EQ(found[t].at_optima, expected[t].at_optima);
+    }
+}
 
 struct Replacement {
     int fit;
@@ -99,17 +110,34 @@
 
     const std::vector<PValueChange> found = tally.changes(QUEN_RULES);
     ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t t = 0; t < found.size(); ++t) {
-        EXPECT_EQ(found[t].parameter, expected[t].parameter);
-        EXPECT_EQ(found[t].printed, expected[t].printed);
-        EXPECT_EQ(found[t].at_optima, expected[t].at_optima);
-    }
+    expect_same_changes(found, expected);
     EXPECT_EQ(found[0].printed, "0.400");
     EXPECT_EQ(found[0].at_optima, "0.399");
     EXPECT_EQ(found[1].printed, "0.501");
     EXPECT_EQ(found[1].at_optima, "0.503");
     // A parameter left out is not reported.
     EXPECT_EQ(tally.changes(QUEN_RULES, {0, 1}).size(), 1u);
+
+    // Two jobs, permutations 1..5 and the rest: their gains add up to those
+    // of the one tally, and the sums make the same changes.
+    ShortFitTally first(estimates.data(), K + 1, r2.data(), K, 2);
+    ShortFitTally second(estimates.data(), K + 1, r2.data(), K, 2);
+    for (const Replacement& r : short_fits) {
+        (r.fit <= 5 ? first : second).replace(r.fit, r.parameters, r.r_squared);
+    }
+    EXPECT_EQ(first.short_fits(), 1);
+    EXPECT_EQ(second.short_fits(), 4);
+    EXPECT_EQ(first.gains(), (std::vector<int>{1, -1, 0}));
+    EXPECT_EQ(second.gains(), (std::vector<int>{-2, 1, 2}));
+    std::vector<int> gains = first.gains();
+    for (std::size_t q = 0; q < gains.size(); ++q) gains[q] += second.gains()[q];
+    EXPECT_EQ(gains, tally.gains());
+    const auto changes_of_jobs = [&](const std::vector<char>& judged) {
+        return short_fit_changes(estimates.data(), K + 1, r2.data(), K, 2, gains, QUEN_RULES,
+                                 judged);
+    };
+    expect_same_changes(changes_of_jobs({}), expected);
+    EXPECT_EQ(changes_of_jobs({0, 1}).size(), 1u);
 }
 
 std::unique_ptr<RunStorage> load(const std::string& text) {
@@ -120,14 +148,21 @@
     return s;
 }
 
-// quen's run from this seed (the simplex over 1000 permutations on two
-// threads), with every fit's estimates and R squared kept in s.
-AnalysisResult quen_run(RunStorage& s, std::uint32_t seed) {
+// What quen's run from this seed asks: the simplex over 1000 permutations on
+// two threads.
+AnalysisOptions quen_options(std::uint32_t seed) {
     AnalysisOptions options;
     options.method = Method::simplex;
     options.seed = seed;
     options.permutations = PERMUTATION_COUNT;
     options.threads = 2;
+    return options;
+}
+
+// quen's run from this seed, with every fit's estimates and R squared kept
+// in s.
+AnalysisResult quen_run(RunStorage& s, std::uint32_t seed) {
+    AnalysisOptions options = quen_options(seed);
     options.fits = [&s](const CodedFits& block) {
         const int m = s.data.parameters;
         for (int i = 0; i < block.count; ++i) {
@@ -141,6 +176,25 @@
     return analyse(s.data, options);
 }
 
+// The same run made by several jobs, each with its share of the permutations.
+struct JobsRun {
+    std::vector<PermutationPartial> partials;
+    AnalysisResult result;
+};
+
+JobsRun quen_run_in_jobs(const DataSet& data, std::uint32_t seed, int jobs) {
+    const AnalysisOptions options = quen_options(seed);
+    JobsRun run;
+    ObservedAnalysis observed;  // the same in every job
+    for (int job = 1; job <= jobs; ++job) {
+        AnalysisPart part = analyse_part(data, options, chunk_range(job, jobs, PERMUTATION_COUNT));
+        observed = std::move(part.observed);
+        run.partials.push_back(std::move(part.partial));
+    }
+    run.result = finish_analysis(observed, run.partials);
+    return run;
+}
+
 const char* EIGHT_CROSSES =
     "1 1 1 1 2.0\n1 2 1 2 3.0\n2 2 2 2 1.5\n1 1 2 2 2.5\n1 3 1 3 2.75\n3 3 3 3 1.25\n"
     "2 3 2 3 2.25\n1 2 3 3 2.6\n";
@@ -149,6 +203,7 @@
     int budget;
     int short_fits;
     std::size_t changes;
+    int jobs;  // that the run is also shared out among
 };
 
 class ShortFitsOfARun : public testing::TestWithParam<WholeRun> {};
@@ -197,15 +252,20 @@
     }
     ASSERT_EQ(result.short_fit_changes.size(), c.changes);
     ASSERT_EQ(expected.size(), c.changes);
-    for (std::size_t t = 0; t < expected.size(); ++t) {
-        EXPECT_EQ(result.short_fit_changes[t].parameter, expected[t].parameter);
-        EXPECT_EQ(result.short_fit_changes[t].printed, expected[t].printed);
-        EXPECT_EQ(result.short_fit_changes[t].at_optima, expected[t].at_optima);
-    }
+    expect_same_changes(result.short_fit_changes, expected);
+
+    // Shared out among jobs, the run says the same.
+    const JobsRun split = quen_run_in_jobs(s->data, 13, c.jobs);
+    int short_in_jobs = 0;
+    for (const PermutationPartial& partial : split.partials) short_in_jobs += partial.short_fits;
+    EXPECT_EQ(short_in_jobs, c.short_fits);
+    EXPECT_EQ(split.result.short_permutation_fits, c.short_fits);
+    expect_same_changes(split.result.short_fit_changes, expected);
+    EXPECT_EQ(warning_lines(split.result.warnings), warning_lines(result.warnings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, ShortFitsOfARun,
-                         testing::Values(WholeRun{500, 4, 0}, WholeRun{410, 32, 2}),
+                         testing::Values(WholeRun{500, 4, 0, 3}, WholeRun{410, 32, 2, 7}),
                          [](const testing::TestParamInfo<WholeRun>& info) {
                              return "budget_" + std::to_string(info.param.budget);
                          });
@@ -342,6 +402,10 @@
         listed += (c.parameter < 0 ? "R squared" : parameter_name(c.parameter, 3)) + " ";
     }
     EXPECT_EQ(listed, "1 2 1-2 R squared ");
+    // A run shared out among jobs leaves them out too.
+    const JobsRun split = quen_run_in_jobs(s->data, 13, 4);
+    EXPECT_EQ(split.result.short_permutation_fits, 1000);
+    expect_same_changes(split.result.short_fit_changes, result.short_fit_changes);
 }
 
 }  // namespace
